Several checks in the report control tests say too little when they fail. The frame colour test prints pixel colours as decimal numbers and does not name the border setting that was active. The face check in the message font test does not say which height was tried. Two tests dereference a row without checking that it exists, so a missing row can bring down the test program instead of failing one test. A failure should name its case and its cause, with colours in hexadecimal. The checks made today must all remain.

I start with the frame colour test, because its failures are the hardest to read. It loops over three border settings and samples four pixels for each one. Both sides of each comparison are `uint32_t`, so GoogleTest prints them in decimal, although the table writes them as 0xRRGGBB. Nothing in the loop says which setting is active, and the shadow colour is expected at the bottom right in two of the three settings. A wrong bottom-right pixel therefore does not tell me which of those two settings it belongs to.

Take the second setting, with light 0x0000FF and dark 0xFF0000, and suppose that red and blue get swapped on the way to the screen. At the left side the pixel would then be 0x0000FF where 0xFF0000 is expected. The present check prints 255 against 16711680, and I have to convert both numbers before I see the swap. With the new lines the same failure prints #0000FF against #FF0000, names the left side with its coordinates, and carries the trace "both colours set".

For the colours I compare formatted strings rather than numbers. Six-digit hexadecimal formatting gives different values different strings, so the comparison is exactly as strict as before. I could keep the numeric comparison and stream the hexadecimal text after it, but the decimal values would still come first and each check would have to repeat its operands. The formatting stays in a small lambda inside this test, since the other checks I am changing compare no colours. It needs `<cstdio>` for `std::snprintf`, and a buffer of 16 characters has room for any 32-bit value.

The four samples go into a small table with a side, a position and an expected colour. They are the same middle points as today: left and top against `topLeft`, right and bottom against `bottomRight`. A table lets one comparison carry the side's name, where four separate lines would each need their own message. The `IsOk` assertion on the image stays ahead of the sampling, so no pixel is read from an invalid image.

The next weakness is in the selection test. After `SelectRecordAt(1)` it evaluates `GetFocusedRow()->GetRecord()` directly. The control's header uses null row pointers for "none", so if the selection ever stopped moving the focus, this line would dereference null. That is most likely a crash, and a crash takes the remaining tests of the program with it and reports no expectation. I read the pointer once, assert that it is not null with a message that names the call, and then compare the record as today.

The group row height test has the same problem in another form. It dereferences `GetRow(0)` and `GetRow(1)` and relies on a comment for the claim that the first is a group row and the second a record. If grouping broke, the test would either dereference a row that does not exist or report a wrong height, which points at the paint manager rather than at the rows. I assert at least two rows first and then the kind of each row, before any height is measured.

I ask for at least two rows there rather than an exact count, because the height checks use only the first two. An exact number would tie this test to how the rest of the list is grouped, which is not its subject. The kinds of the two rows follow from the comment already in the test and from the two different heights it expects, so the new assertions should hold with the program as it stands.

In the message font table, the height check appends only the starting height, and two of the four entries start at -12. The expected values -13 and -12 tell them apart in that check, but the face check after it appends nothing at all. If the face came out wrong for one entry, I could not tell which one. I give each entry a name that contains the height and whether a larger font is asked for, and use it as a scoped trace, so both checks carry it. The separate `<< c.height` is then redundant.

The last test reads the current text height into `before` and later expects `before - 1`. That arithmetic is right only for a negative height: by the table in the previous test, 12 grows to 13 and 0 stays 0. If the height were ever positive or zero, the test would blame the font function for a false expectation of its own. An assertion that `before` is negative, placed right after the read, states that precondition and reports it when it fails.

What has to be pinned down here is that every present expectation keeps its operands and its strictness. Each fatal assertion guards something that a line after it relies on, though in the selection test and the last test a failure also cuts off later checks that do not depend on it. Nothing changes in a passing run except a few more satisfied assertions. To check the messages themselves, I would temporarily alter one expected colour and one expected face and read the output.

@@ -10,6 +10,7 @@
 
 #include <wx/settings.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -279,24 +280,41 @@
     // red and appears at the top left as 0xFF0000, while dark goes to the bottom right. kNoColour
     // falls back to the system's shadow colour for its own side only, as the third case shows.
     struct Case {
+        const char* name;
         uint32_t light, dark;
         uint32_t topLeft, bottomRight;  // 0xRRGGBB
     } cases[] = {
-        {CXTPReportControlEx::kNoColour, CXTPReportControlEx::kNoColour, shadow, shadow},
-        {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF},
-        {0x00FF00, CXTPReportControlEx::kNoColour, 0x00FF00, shadow},
+        {"neither colour set", CXTPReportControlEx::kNoColour, CXTPReportControlEx::kNoColour, shadow, shadow},
+        {"both colours set", 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF},
+        {"only the light colour set", 0x00FF00, CXTPReportControlEx::kNoColour, 0x00FF00, shadow},
+    };
+    // Colours are compared as text, so that a failure shows them as #RRGGBB and not as decimal
+    // numbers.
+    auto hex = [](uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+        return std::string(text);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         report_->borderLight = c.light;
         report_->borderDark = c.dark;
         const wxImage img = Render(report_->GetSize(), [&](wxDC& dc) { report_->PaintTo(dc); });
         ASSERT_TRUE(img.IsOk());
         const int w = img.GetWidth(), h = img.GetHeight();
         // Samples the middle of each side, away from the corners where the two colours meet.
-        EXPECT_EQ(Pixel(img, 0, h / 2), c.topLeft);
-        EXPECT_EQ(Pixel(img, w / 2, 0), c.topLeft);
-        EXPECT_EQ(Pixel(img, w - 1, h / 2), c.bottomRight);
-        EXPECT_EQ(Pixel(img, w / 2, h - 1), c.bottomRight);
+        const struct {
+            const char* side;
+            int x, y;
+            uint32_t colour;
+        } samples[] = {
+            {"left", 0, h / 2, c.topLeft},
+            {"top", w / 2, 0, c.topLeft},
+            {"right", w - 1, h / 2, c.bottomRight},
+            {"bottom", w / 2, h - 1, c.bottomRight},
+        };
+        for (const auto& s : samples)
+            EXPECT_EQ(hex(Pixel(img, s.x, s.y)), hex(s.colour)) << s.side << " side at " << s.x << ", " << s.y;
     }
 }
 
@@ -347,7 +365,10 @@
     // Takes the index of a top record, not of a row: record 1 is q, which stands in row 5.
     report_->SelectRecordAt(1);
     EXPECT_EQ(report_->GetFirstSelectedRecord(), report_->GetRecord(1));
-    EXPECT_EQ(report_->GetFocusedRow()->GetRecord(), report_->GetRecord(1));
+    // Without a focused row the test has to fail here rather than crash on the null pointer.
+    const kit::ReportRow* focused = report_->GetFocusedRow();
+    ASSERT_NE(focused, nullptr) << "SelectRecordAt(1) left no row focused";
+    EXPECT_EQ(focused->GetRecord(), report_->GetRecord(1));
     // An index past the last row clears the selection instead of keeping the old one.
     report_->SelectRowAt(77);
     EXPECT_EQ(report_->GetSelectedRecordCount(), 0);
@@ -362,9 +383,15 @@
     // Set before Fill, so that Populate makes row 0 a group row and row 1 the record below it.
     report_->SetGroupColumn(report_->GetColumn(0), true);
     Fill(2);
+    // Wrong rows would otherwise show up as wrong heights, or as a crash when one is missing.
+    ASSERT_GE(report_->GetRowCount(), 2);
+    const kit::ReportRow& group = *report_->GetRow(0);
+    const kit::ReportRow& record = *report_->GetRow(1);
+    ASSERT_TRUE(group.IsGroupRow()) << "row 0 should be a group row";
+    ASSERT_FALSE(record.IsGroupRow()) << "row 1 should be a record's row";
     wxMemoryDC dc;
-    EXPECT_EQ(ex.GetRowHeight(dc, *report_->GetRow(0), 100), ex.GetBaseRowHeight() + 5);
-    EXPECT_EQ(ex.GetRowHeight(dc, *report_->GetRow(1), 100), ex.GetBaseRowHeight());
+    EXPECT_EQ(ex.GetRowHeight(dc, group, 100), ex.GetBaseRowHeight() + 5);
+    EXPECT_EQ(ex.GetRowHeight(dc, record, 100), ex.GetBaseRowHeight());
 }
 
 TEST_F(ReportControlExTest, WithoutPlacedBarsItScrollsWithItsOwnWindowBar) {
@@ -406,16 +433,23 @@
     // larger magnitude: -12 becomes -13 and 12 becomes 13. Zero asks for the default height and
     // stays as it is.
     struct Case {
+        const char* name;
         int32_t height;
         bool larger;
         int32_t expected;
-    } cases[] = {{-12, true, -13}, {12, true, 13}, {0, true, 0}, {-12, false, -12}};
+    } cases[] = {
+        {"height -12, larger", -12, true, -13},
+        {"height 12, larger", 12, true, 13},
+        {"height 0, larger", 0, true, 0},
+        {"height -12, same size", -12, false, -12},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogFont current;
         current.height = c.height;
         current.face = u"Old";
         const LogFont lf = ReportMessageLogFont(current, u"Message Face", c.larger);
-        EXPECT_EQ(lf.height, c.expected) << c.height;
+        EXPECT_EQ(lf.height, c.expected);
         EXPECT_EQ(lf.face, u"Message Face");
     }
 }
@@ -426,6 +460,8 @@
     // Read before the new font is set, since the enlarged height is worked out from the report's
     // current text font.
     const int before = LogFontFromFont(report_->GetPaintManager()->GetTextFont()).height;
+    // Only a negative height grows by going one down, which the height check below counts on.
+    ASSERT_LT(before, 0) << "the report's text font has no negative height to start from";
     SetReportMessageFont(report_, true);
     const wxFont& text = report_->GetPaintManager()->GetTextFont();
     EXPECT_EQ(text.GetFaceName().utf8_string(), os::ToUtf8(message.face));
